When a moments request fails, there is no trace of why. A time-out, an HTTP error, cut-off JSON and a body that is not an object all reach the caller as result -1 without data, and the transport's error and the parser's error are thrown away. Several screens also ignore the result, so even a server code other than 1 can pass unnoticed. Please have these failures written to the log with the endpoint's path and a specific reason. Deliberately cancelled requests should stay quiet. Callbacks must receive the same values as today, and posted fields and reply bodies should not be copied into the messages.

The problem sits where replies turn into callbacks. The failure block passed to `TOBusinessManager::POST` takes an `HttpError` but leaves the parameter unnamed, and then answers with -1, no data and `failed` true. The error's kind, status code and description end there, so a time-out and a refused certificate look the same from then on.

`readReply` loses information in the same way. It fills a `QJsonParseError`, tests it together with `document.isObject()`, and returns an empty `Reading` when either test fails. The parser's message and offset are known at that moment but are not passed on. As the same branch handles cut-off text and a well-formed array, nobody can later tell a truncated reply from a server that sent the wrong shape.

This matters more because of how the class is used. The album, photo list and friend feed screens load their content with lambdas whose `int` result is unnamed, so there they look only at the data. The `Completed` overload drops the `failed` flag as well. For those screens a failed request is probably just an empty list, and a log line is the only place where the cause can still appear.

I could widen `Answered` or `Reading` to carry a reason, but both are declared in the header and used by other files. Such a change would also leave it to each screen to report something that most of them ignore. The sending overload knows the path and sees both outcomes, and the `Completed` overload also goes through it. Logging there covers every request that this class sends and leaves its interface alone.

I do not want `readReply` itself to write the message. It is a public static function that receives only a body, so its message could not say which endpoint was involved, and a direct call would start to produce log output. Instead I move the parsing into a file-local `replyProblem`, which returns an empty text for a usable body and a reason otherwise, and can hand back the parsed object. `readReply` uses it for its decision and the success block uses it for the wording, so the two cannot disagree about what counts as unreadable.

The cost is that an unreadable body is parsed a second time to get its reason. That happens only when `reading.failed` is true, and a usable reply is still parsed once by this class. I prefer that small cost on a rare path to a second result type that exists only to carry a string past `Reading`.

Take the body `[]` as a reply to `/feed/getFeed`. Today the parser reports no error, `isObject()` is false, and the success block answers with -1, an invalid variant and `failed` true, with nothing written. With the new lines the block answers with the same three values, and the log says `/feed/getFeed failed: the body is JSON but not an object`. If the body is cut-off text, the message gives its size in bytes, the parser's error text and the offset instead. An empty body gets a wording of its own, because an offset would say nothing useful there.

For a transport error, suppose the kind is `BadStatus`, the status code is 500 and the description is empty. Today the block answers -1, no data and true, and the 500 is lost. Afterwards it answers the same, preceded by a line ending in `failed: unexpected HTTP status (HTTP 500)`. The status is added only when it is above 0, so a time-out that never got a status does not claim one. The description is appended only when there is one.

A readable reply whose result is not 1 is a different case. It is an answer, so `failed` stays false and the data is passed on, but the class's contract treats 1 as the success value. I log it with separate wording, `was answered with result`, followed by the number. That way a server's own -1 can be told from the -1 that stands for no usable reply, which the result alone cannot do. `Cancelled` gets no warning, because someone ended that request on purpose. Its callback still runs with the same values as before.

Two details of the blocks need care. `path` is a reference parameter and the blocks run later on the main queue, so the lambdas must capture it by value. The message also has to be written before `answered` is called and outside the `if (answered)` test. Then it precedes whatever the callback does, and a request sent with an empty callback still leaves a trace.

The messages must not turn into a copy of what people post. The fields carry comments and user ids, and the bodies carry posts, so I log only the path, the result number, the reason a body is unusable with its size and the parser's message and offset, and the transport error's kind, status code and description. I still have to check that the transport does not put reply text into that description. I use a logging category of its own, so that these lines can be filtered without touching other output. Nothing is shown to the user, which fits a class that is documented as showing nothing.

A test should pin down the callback values and the messages together. For `[]`, for cut-off text and for an HTTP error, it should expect -1, no data and `failed` true, plus one warning that names the path. A reply with code 1 should produce no warning, a reply with code -1 should keep its data and give the result wording, and a cancelled request should stay silent. `readReply` called directly should return the same `Reading` as today and log nothing. Existing tests that provoke failures will now print warnings, so it has to be checked that none of them treats a warning as an error.

@@ -4,7 +4,8 @@
  * both kinds of callback end in the Answered overload of postDataWithInterfaceName, which adds the
  * user id and sends. Replies with a body go through readReply, and transport errors are given the
  * same values that readReply gives an unreadable body. The object holds no state, so calls may
- * overlap and come in any order.
+ * overlap and come in any order. Callbacks are not told why a request failed: the reason goes to
+ * the log category "moments.client", together with the path.
  */
 #include "moments/BRFieldManager.h"
 
@@ -14,6 +15,68 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed moments requests are written to this category. The fields and the reply body are left out
+// of the messages, because they carry what people write.
+Q_LOGGING_CATEGORY(momentsClient, "moments.client")
+
+// Says why a reply body is unusable; an empty text means that it is a JSON object, which is then
+// stored in object when the caller passes one.
+QString replyProblem(const QByteArray& body, QJsonObject* object = nullptr)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body of %1 bytes is not JSON: %2 at offset %3")
+            .arg(QString::number(body.size()), error.errorString(), QString::number(error.offset));
+    // A top-level array parses without an error, so isObject() is tested as well.
+    if (!document.isObject())
+        return QStringLiteral("the body is JSON but not an object");
+    if (object)
+        *object = document.object();
+    return {};
+}
+
+QString errorKindText(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Transport:
+        return QStringLiteral("transport failure");
+    case HttpError::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case HttpError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpError::Kind::BadStatus:
+        return QStringLiteral("unexpected HTTP status");
+    case HttpError::Kind::UnacceptableContentType:
+        return QStringLiteral("unaccepted content type");
+    case HttpError::Kind::BadJson:
+        return QStringLiteral("unreadable JSON");
+    case HttpError::Kind::UntrustedCertificate:
+        return QStringLiteral("untrusted certificate");
+    case HttpError::Kind::None:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The kind of the error, then the HTTP status and the transport's own words where there are any.
+QString describeError(const HttpError& error)
+{
+    QString text = errorKindText(error.kind);
+    if (error.statusCode > 0)
+        text += QStringLiteral(" (HTTP %1)").arg(error.statusCode);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    return text;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until the program ends. As the
 // constructor is private, callers share this one object.
@@ -28,13 +91,12 @@
 // cut-off text gives -1, no data and failed true.
 BRFieldManager::Reading BRFieldManager::readReply(const QByteArray& body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A top-level array parses without an error, so isObject() is tested as well. The empty
-    // Reading relies on the member defaults: result -1 and failed true.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject parsed;
+    // The empty Reading relies on the member defaults: result -1 and failed true. The reason is
+    // not logged here, because only the sender knows which path the body belongs to.
+    if (!replyProblem(body, &parsed).isEmpty())
         return {};
-    const QVariantMap object = document.object().toVariantMap();
+    const QVariantMap object = parsed.toVariantMap();
     Reading reading;
     // The code goes through its text form so that 1 and "1" give the same result. A missing key
     // gives an invalid variant and skips that conversion.
@@ -53,7 +115,7 @@
 {
     // Wrapping the callback as an Answered selects the overload below, so there is one sending
     // path. The failed flag is dropped here, and an empty callback is allowed: the request is
-    // still sent.
+    // still sent, and the overload below logs a failure in either case.
     postDataWithInterfaceName(path, parameters, Answered([completed = std::move(completed)](int result, const QVariant& data, bool) {
                                   if (completed)
                                       completed(result, data);
@@ -69,15 +131,24 @@
     fields.insert(QStringLiteral("userId"), StringExtension::acquireUserId());
     TOBusinessManager::POST(
         path, fields, {},
-        [answered](HttpOperation& operation, const QVariant&) {
+        // Both blocks run after this call has returned, so they hold their own copy of path.
+        [path, answered](HttpOperation& operation, const QVariant&) {
             // The raw body is read again here and the parsed value offered by the transport is
             // ignored, so the reading rules stay in readReply.
             const Reading reading = readReply(operation.responseData());
+            // Only an unreadable body is parsed a second time, to get the reason.
+            if (reading.failed)
+                qCWarning(momentsClient).noquote() << path << "failed:" << replyProblem(operation.responseData());
+            else if (reading.result != 1)
+                qCWarning(momentsClient).noquote() << path << "was answered with result" << reading.result;
             // An unreadable body carries no data; a server's own code -1 keeps its data.
             if (answered)
                 answered(reading.result, reading.data, reading.failed);
         },
-        [answered](HttpOperation&, const HttpError&) {
+        [path, answered](HttpOperation&, const HttpError& error) {
+            // A cancelled request was ended on purpose and is no fault to report.
+            if (error.kind != HttpError::Kind::Cancelled)
+                qCWarning(momentsClient).noquote() << path << "failed:" << describeError(error);
             // The same three values as for an unreadable body, so callers need one branch for both
             // cases.
             if (answered)
